When the two drivers' pictures of a room differ, the printed figures and the failure of the differing-share check give only how much they differ, not where. Someone chasing a regression has to open both pictures to find the meshes involved. For each view, both texts should also name what each driver shows at the largest group of differing pixels, and give that group's size.

For each view the test prints `m.differ` as a percentage, then the hole counts and the object with the smallest share. The check of `m.differ` against `kMostDiffering` adds only `name`, which identifies the view. A rise in the differing share therefore says that something moved, but not which surfaces are involved. The check on missing objects does add `m.missingNames`, but an object can lose a visible strip to its neighbour without counting as missing, and then no mesh is named for the pixels that differ.

Each mesh is drawn in its own flat colour, so a differing pixel already carries the answer: its colour in the software picture names one object and its colour in the GL picture names another. I count the differing pixels per pair of colours, take the pair with the highest count and translate both colours back through `objectColour` and `room.names`. I keep the two sides in order, because a floor drawn over a wall is a different fault from a wall drawn over a floor. A picture of the differences would also help, but it leaves another file to open and clean up, while one phrase fits the line that is already printed.

Suppose three pixels differ in a view: at two of them the software picture has the colour of a mesh called Floor and the GL picture that of Wall, and at the third the two are swapped. Today the printed line shows only the percentage, the hole counts and the object with the smallest share, and a failure ends with the view's name. With the change, both also carry "Floor in soft, Wall in GL, 2 pixels". If the two pictures are identical, the map of pairs stays empty and the text is "none", so `max_element` is never dereferenced at the end of an empty map.

Two colours may not belong to a mesh. Black is the background, so a crack in one picture reads as "background", which is useful because holes are a separate measure here. Any other unknown colour, such as a blended one, reads as "no object" instead of being matched to the nearest mesh. When two pairs have equal counts, `max_element` returns the first in map order, so the text is the same on every run. If a room had more meshes than there are colours, the first mesh with the colour would be named; the room loader probably has to guard against that already, since every comparison by colour depends on it.

I compute the text once per view, before the print, because a passing view that is close to its bound deserves the same explanation as a failing one. It costs one more pass over the pixels and a small map, which should be minor beside rendering the view twice. The bounds and the values compared stay as they are, so this changes what the test reports and not what it accepts. It needs no new assertion, since the dominant pair is a property of each room's content and not a requirement.

@@ -164,6 +164,32 @@
   return m;
 }
 
+// What a pixel of colour `colour` shows: a mesh's name, or that it shows none.
+std::string shownBy(Colour colour, const Room& room) {
+  if (colour == 0) return "background";
+  for (std::size_t i = 0; i < room.names.size(); ++i)
+    if (objectColour(static_cast<int>(i)) == colour) return room.names[i];
+  return "no object";
+}
+
+// What the two pictures show at the largest group of differing pixels, those with the same
+// pair of colours, and the group's size; "none" when no pixel differs.
+std::string commonestDifference(const host::RgbImage& soft, const host::RgbImage& gl,
+                                const Room& room) {
+  std::map<std::pair<Colour, Colour>, int> pairs;  // (soft, GL) colours of differing pixels
+  for (std::size_t i = 0; i < soft.rgb.size(); i += 3) {
+    const Colour a = rgb(soft.rgb[i], soft.rgb[i + 1], soft.rgb[i + 2]);
+    const Colour b = rgb(gl.rgb[i], gl.rgb[i + 1], gl.rgb[i + 2]);
+    if (a != b) ++pairs[{a, b}];
+  }
+  if (pairs.empty()) return "none";
+  const auto most =
+      std::max_element(pairs.begin(), pairs.end(),
+                       [](const auto& p, const auto& q) { return p.second < q.second; });
+  return shownBy(most->first.first, room) + " in soft, " + shownBy(most->first.second, room) +
+         " in GL, " + std::to_string(most->second) + " pixels";
+}
+
 class GlesRooms : public GlesTest, public ::testing::WithParamInterface<int> {
  protected:
   // Takes the room's model and textures out of the build's scenes.zip.
@@ -218,11 +244,13 @@
         << name;
 
     const Measures m = compare(softPicture, *glPicture, *probe);
+    const std::string mostly = commonestDifference(softPicture, *glPicture, *probe);
     std::printf(
-        "[ measured ] level %d %s: differ %.2f%%, holes soft %d GL %d, smallest share %.2f %s\n",
-        level, view.name, 100.0 * m.differ, m.holesSoft, m.holesGl, m.leastShare,
+        "[ measured ] level %d %s: differ %.2f%% (most: %s), holes soft %d GL %d, "
+        "smallest share %.2f %s\n",
+        level, view.name, 100.0 * m.differ, mostly.c_str(), m.holesSoft, m.holesGl, m.leastShare,
         m.leastShareName.c_str());
-    EXPECT_LE(m.differ, kMostDiffering) << name;
+    EXPECT_LE(m.differ, kMostDiffering) << name << ", most: " << mostly;
     EXPECT_LE(m.holesSoft, kMostSoftHoles * kWidth * kHeight) << name;
     EXPECT_LE(m.holesGl, kMostGlHoles * kWidth * kHeight) << name;
     EXPECT_EQ(m.missing, 0) << name << ":" << m.missingNames;
